The map code draws from a list of the racing-line waypoints that have a position, but the layers address it inconsistently. Some indices count drawn waypoints and others count the model's racing line, yet both are plain `std::size_t`, and in `WriteGroove` the name `k` stands for each in turn. Model, frame and list are also passed around separately, and the lookup through them is written out by hand again and again. An index of the wrong kind would compile and quietly draw the wrong waypoint. Give the racing-line layers one consistent way to address drawn waypoints, leaving the SVG output exactly as it is.

The racing-line layers of the map all start from `DrawnWaypoints`, which returns the indices of those waypoints in `model.racing` that have a position. Once a waypoint lacks a position, there are two numberings in play: the place of a waypoint in `drawn`, and its index in the model. Both are `std::size_t`, so the compiler cannot tell one from the other.

The code keeps them apart only by convention and comments. In `WriteGroove`, the first loop uses `k` as a place in `drawn` and calls `ValueOf(model, drawn[k])`. The second loop in the same function is `for (std::size_t k : drawn)`, where `k` is a model index and the call is `ValueOf(model, k)`. A comment has to warn about this, which tells me the code itself does not make it clear enough.

The second awkwardness is the bundle of arguments. `WriteRibbon`, `WriteStretch`, `WriteGroove`, `Normal`, `WriteStart`, `LabelSpots` and `WriteLabels` each take the model, the frame and `drawn`. Most of them then spell out some form of `model.racing[drawn[k]]` and convert the coordinates with `frame.X` and `frame.Y`. These three arguments only make sense together, because `drawn` holds indices into exactly that model.

A concrete case shows what a mix-up would cost. Suppose the racing line has four waypoints and the one at index 1 has no position, so that `drawn` is 0, 2, 3. A stretch from 1 to 2 without line numbers must read "racing-line waypoints 3-4", and the present `drawn[s.first] + 1` and `drawn[s.last] + 1` give that. Had someone written `s.first + 1`, the tooltip would say 2-3, and no track with complete positions would reveal the error.

I therefore introduce a small class, `DrawnLine`, which owns the index list and keeps references to the model and the frame. Its methods take a place `k` among the drawn waypoints, and the translation to a model index happens inside it. `Waypoint(k)` gives the waypoint, `X(k)` and `Y(k)` its picture coordinates, and `Number(k)` its place on the whole racing line counted from 1. No method hands out a raw model index, so the layers have no second numbering to confuse with the first.

The knowledge that the line is a loop belongs there too. Today `After` is a free function, while the step backwards is an inline conditional in `Normal`. I make them a pair, `Before` and `After`. With a single drawn waypoint both return 0, so `Normal` still computes a length of 0 and falls back to its straight-up vector.

`ValueOf` becomes the method `Value(k)`. It keeps the same rule: with a values file the text stays empty, and without one it is the model's old text for that waypoint. The text remains a view into the model, not into `DrawnLine`, so its lifetime is the same as before. `OldText(k)` is also available on its own, because the tooltip of a changed waypoint quotes it.

I considered a plain struct with the three fields, which would shorten the signatures. It would leave `drawn[k]` in each function, though, and so leave the mix-up possible. Copying the positioned waypoints into a new vector would remove the indirection, but `OldText` needs the model index, as does the "racing-line waypoint" number, so the index would have to travel along anyway. Distinct index types would also work, but they are heavier than this one file needs.

I also leave out storing converted coordinates. `X(k)` and `Y(k)` do the same lookup and call the same frame functions as the present lines do, so the results are the same doubles. A cache would add two numbers per waypoint for a conversion that is one subtraction, one multiplication and two additions.

`LabelSpots` gains the most. At present it walks all of `model.racing` with `i`, and moves a second cursor `k` along `drawn` so that `Normal` gets the right place. With indices 0, 2, 3 drawn and index 2 labelled, the cursor is at 1 when `i` is 2, and `Normal` uses the waypoints at indices 0 and 3. In the new loop `k` is 1 from the start for that waypoint, and `Before(1)` and `After(1)` are 0 and 2, which are the same two waypoints.

The filter on position disappears from that loop, since a waypoint without one is not in the drawn line at all. In the example, a label on index 1 is skipped today by the `has_position` test, and in the new loop it is never visited. The spots come out in the same order, because the index list is ascending, and that matters because `PlaceLabels` gives precedence to labels placed earlier.

Some things deliberately stay. `WriteOtherPaths` keeps the model and the frame, as it has nothing to do with the racing line. `WriteLabels` still takes the frame as well, because the bounds for the labels come from the area of the map and not from the drawn line. The emptiness checks stay in `WriteMap`: without a drawn waypoint the ribbon would be written as a polyline without points, and the start ring reads waypoint 0, so both still need at least one drawn waypoint.

References as members mean that a `DrawnLine` must not outlive the model or the frame. In `WriteMap` it is a local built from the two parameters, so this holds, and I state in the class comment that it refers to them. The picture's document code passes the frame it got from `FitMap` straight to `WriteMap`, and neither signature changes.

The measure of success is identical output. A test should pin the case with a gap: four waypoints, index 1 without a position, no line numbers and equal values at indices 2 and 3 that differ from the one at index 0. The tooltip of that second stretch must name waypoints 3-4. Useful companions are a changed waypoint after the gap whose old text is no number, a labelled waypoint on each side of the gap, and a track with one single positioned waypoint.

@@ -41,20 +41,52 @@
   return stroke;
 }
 
-// The racing-line waypoints that have a position, in order.
-std::vector<std::size_t> DrawnWaypoints(const PlotModel& model) {
-  std::vector<std::size_t> drawn;
-  for (std::size_t i = 0; i < model.racing.size(); ++i) {
-    if (model.racing[i].has_position) drawn.push_back(i);
-  }
-  return drawn;
-}
-
-// The drawn waypoint after `k`: the racing line is a loop.
-std::size_t After(const std::vector<std::size_t>& drawn, std::size_t k) {
-  // Wraps from the last index to 0, which also makes a single waypoint its own successor.
-  return k + 1 < drawn.size() ? k + 1 : 0;
-}
+// The racing line as the map draws it: the loop of the waypoints that have a position, in order.
+// Every `k` is a place in that loop, never an index into the model. Refers to the model and the
+// frame, which have to outlive it.
+class DrawnLine {
+ public:
+  DrawnLine(const PlotModel& model, const MapFrame& frame) : model_(model), frame_(frame) {
+    for (std::size_t i = 0; i < model.racing.size(); ++i) {
+      if (model.racing[i].has_position) indices_.push_back(i);
+    }
+  }
+
+  bool empty() const { return indices_.empty(); }
+  std::size_t size() const { return indices_.size(); }
+
+  const PlotWaypoint& Waypoint(std::size_t k) const { return model_.racing[indices_[k]]; }
+
+  // The place of waypoint `k` on the whole racing line, counted from 1.
+  std::uint64_t Number(std::size_t k) const { return indices_[k] + 1; }
+
+  // Where waypoint `k` lies in the picture.
+  double X(std::size_t k) const { return frame_.X(Waypoint(k).x); }
+  double Y(std::size_t k) const { return frame_.Y(Waypoint(k).z); }
+
+  // The neighbours of waypoint `k`. Both wrap around, which also makes a single waypoint its own
+  // neighbour.
+  std::size_t Before(std::size_t k) const { return k == 0 ? size() - 1 : k - 1; }
+  std::size_t After(std::size_t k) const { return k + 1 < size() ? k + 1 : 0; }
+
+  // The AIW file's value text of waypoint `k` when it is no value number, else "".
+  std::string_view OldText(std::size_t k) const { return model_.OldText(indices_[k]); }
+
+  // The value waypoint `k` shows; without a values file, a value text that is no value number
+  // shows as itself.
+  StretchValue Value(std::size_t k) const {
+    const PlotWaypoint& w = Waypoint(k);
+    // The text is a view into the model. With a values file it stays empty, so waypoints that get
+    // no new value join whatever the AIW file holds for them.
+    return StretchValue{model_.HasShown(w), model_.Shown(w), w.line,
+                        model_.with_values ? std::string_view() : OldText(k)};
+  }
+
+ private:
+  const PlotModel& model_;
+  const MapFrame& frame_;
+  std::vector<std::size_t> indices_;  // into the model's racing line, ascending
+};
 
 // One point in how many is drawn of a line of `count` points.
 std::size_t Stride(std::size_t count) {
@@ -73,25 +105,20 @@
   return std::min((k / stride + 1) * stride, last);
 }
 
-void AddPoint(const MapFrame& frame, const PlotWaypoint& w, PointList* points) {
-  points->Add(frame.X(w.x), frame.Y(w.z));
-}
-
-void WriteRibbon(const PlotModel& model, const MapFrame& frame,
-                 const std::vector<std::size_t>& drawn, LineWriter& out) {
+void WriteRibbon(const DrawnLine& racing, LineWriter& out) {
   std::string line = "<polyline fill=\"none\" ";
   line.append(kRibbonStroke)
       .append(" stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"");
   PointList points(&line);
-  const std::size_t stride = Stride(drawn.size());
-  // `drawn` must not be empty here, or the size minus one would wrap around; WriteMap() checks
+  const std::size_t stride = Stride(racing.size());
+  // `racing` must not be empty here, or the size minus one would wrap around; WriteMap() checks
   // that.
-  for (std::size_t k = 0; k < drawn.size(); k = NextKept(k, drawn.size() - 1, stride)) {
-    AddPoint(frame, model.racing[drawn[k]], &points);
+  for (std::size_t k = 0; k < racing.size(); k = NextKept(k, racing.size() - 1, stride)) {
+    points.Add(racing.X(k), racing.Y(k));
   }
   // Closes the loop. Two points are left open, since the way back would only retrace the same
   // line.
-  if (drawn.size() > 2) AddPoint(frame, model.racing[drawn[0]], &points);
+  if (racing.size() > 2) points.Add(racing.X(0), racing.Y(0));
   line.append("\"/>");
   out.WriteLine(line);
 }
@@ -139,7 +166,7 @@
 
 // Appends "line 412" or "lines 410-415"; for waypoints without a line,
 // their places on the racing line.
-void AppendWhere(const std::vector<std::size_t>& drawn, const Stretch& s, std::string* out) {
+void AppendWhere(const DrawnLine& racing, const Stretch& s, std::string* out) {
   // Zero means that no waypoint of the stretch has a line, since Join() takes over the first line
   // number it meets.
   if (s.first_line != 0) {
@@ -147,19 +174,17 @@
     AppendRange(s.first_line, s.last_line, out);
     return;
   }
-  // Stretch indices count drawn waypoints, so they are mapped back to the racing line and counted
-  // from 1. If waypoint 1 has no position, `drawn` is 0, 2, 3 and stretch 1 to 2 reads "3-4".
-  const std::uint64_t first = drawn[s.first] + 1;
-  const std::uint64_t last = drawn[s.last] + 1;
+  // Stretch indices count drawn waypoints, so they are mapped back to the whole racing line. If
+  // the waypoint at index 1 has no position, 0, 2 and 3 are drawn and stretch 1 to 2 reads "3-4".
+  const std::uint64_t first = racing.Number(s.first);
+  const std::uint64_t last = racing.Number(s.last);
   out->append(first == last ? "racing-line waypoint " : "racing-line waypoints ");
   AppendRange(first, last, out);
 }
 
-// Appends the tooltip of a stretch of the groove; `drawn` maps the
-// stretch's indices to the model's racing-line waypoints.
-void AppendStretchTitle(const PlotModel& model, const std::vector<std::size_t>& drawn,
-                        const Stretch& s, std::string* out) {
-  AppendWhere(drawn, s, out);
+// Appends the tooltip of a stretch of the groove.
+void AppendStretchTitle(const DrawnLine& racing, const Stretch& s, std::string* out) {
+  AppendWhere(racing, s, out);
   out->append(": ");
   if (!s.has_value) {
     if (s.text.empty()) {
@@ -178,7 +203,7 @@
     AppendValueText(s.high, out);
     return;
   }
-  const PlotWaypoint& w = model.racing[drawn[s.first]];
+  const PlotWaypoint& w = racing.Waypoint(s.first);
   // The old value is told for a single waypoint only, because joined waypoints share the new value
   // but may each have had another old one.
   if (s.first != s.last || !w.changed) return;
@@ -186,7 +211,7 @@
   // would be reported as no value.
   if (w.old_is_text) {
     out->append(" (now ");
-    AppendQuoted(model.OldText(drawn[s.first]), out);
+    AppendQuoted(racing.OldText(s.first), out);
     out->append(", no value number)");
     return;
   }
@@ -199,20 +224,19 @@
   out->push_back(')');
 }
 
-void WriteStretch(const PlotModel& model, const MapFrame& frame,
-                  const std::vector<std::size_t>& drawn, const Stretch& s, std::string* line) {
+void WriteStretch(const DrawnLine& racing, const Stretch& s, std::string* line) {
   // Replaces what the buffer held, so the caller can reuse one string for all stretches.
   line->assign("<path d=\"M");
   PointList points(line);
-  const std::size_t stride = Stride(drawn.size());
+  const std::size_t stride = Stride(racing.size());
   for (std::size_t k = s.first; k <= s.last; k = NextKept(k, s.last, stride)) {
-    AddPoint(frame, model.racing[drawn[k]], &points);
+    points.Add(racing.X(k), racing.Y(k));
   }
   // Runs on to the waypoint after the stretch, so that neighbours meet without a gap; after the
   // last one that is the first, which closes the loop.
-  if (drawn.size() > 1) {
-    const PlotWaypoint& end = model.racing[drawn[After(drawn, s.last)]];
-    points.Add(frame.X(end.x), frame.Y(end.z), true);
+  if (racing.size() > 1) {
+    const std::size_t end = racing.After(s.last);
+    points.Add(racing.X(end), racing.Y(end), true);
   }
   line->append("\"");
   if (s.has_value) {
@@ -227,45 +251,33 @@
     line->append(" ").append(NoValueStroke());
   }
   line->append("><title>");
-  AppendStretchTitle(model, drawn, s, line);
+  AppendStretchTitle(racing, s, line);
   line->append("</title></path>");
 }
 
-// The value racing-line waypoint `i` shows; without a values file, a
-// value text that is no value number shows as itself.
-StretchValue ValueOf(const PlotModel& model, std::size_t i) {
-  const PlotWaypoint& w = model.racing[i];
-  // The text is a view into the model. With a values file it stays empty, so waypoints that get no
-  // new value join whatever the AIW file holds for them.
-  return StretchValue{model.HasShown(w), model.Shown(w), w.line,
-                      model.with_values ? std::string_view() : model.OldText(i)};
-}
-
-void WriteGroove(const PlotModel& model, const MapFrame& frame,
-                 const std::vector<std::size_t>& drawn, LineWriter& out) {
+void WriteGroove(const DrawnLine& racing, LineWriter& out) {
   // The merger needs the number of runs before its first value, so the values are walked twice, in
   // the same order and with the same comparison. The loop is not closed here: equal values at its
   // end and its start remain two runs.
   std::size_t runs = 0;
-  for (std::size_t k = 0; k < drawn.size(); ++k) {
-    const StretchValue value = ValueOf(model, drawn[k]);
-    if (k == 0 || !SameValue(ValueOf(model, drawn[k - 1]), value)) ++runs;
+  for (std::size_t k = 0; k < racing.size(); ++k) {
+    if (k == 0 || !SameValue(racing.Value(k - 1), racing.Value(k))) ++runs;
   }
   out.WriteLine(
       std::string("<g fill=\"none\" ").append(kGrooveStroke).append(" stroke-linejoin=\"round\">"));
   StretchMerger merger(runs, kMostStretches);
   Stretch done;
   std::string line;
-  // Here `k` is an index into the model, not into `drawn`. One Add() per drawn waypoint keeps the
-  // merger's own count, and so the ends of each stretch, in step with the positions in `drawn`.
-  for (std::size_t k : drawn) {
-    if (!merger.Add(ValueOf(model, k), &done)) continue;
-    WriteStretch(model, frame, drawn, done, &line);
+  // One Add() per drawn waypoint keeps the merger's own count, and so the ends of each stretch, in
+  // step with the places `k`.
+  for (std::size_t k = 0; k < racing.size(); ++k) {
+    if (!merger.Add(racing.Value(k), &done)) continue;
+    WriteStretch(racing, done, &line);
     out.WriteLine(line);
   }
   // The last stretch is still held by the merger and would be lost without this call.
   if (merger.Finish(&done)) {
-    WriteStretch(model, frame, drawn, done, &line);
+    WriteStretch(racing, done, &line);
     out.WriteLine(line);
   }
   out.WriteLine("</g>");
@@ -273,13 +285,12 @@
 
 // The unit normal of the track at drawn waypoint `k`, from the waypoints
 // on either side of it.
-void Normal(const PlotModel& model, const MapFrame& frame, const std::vector<std::size_t>& drawn,
-            std::size_t k, double* nx, double* ny) {
-  const PlotWaypoint& before = model.racing[drawn[k == 0 ? drawn.size() - 1 : k - 1]];
-  const PlotWaypoint& after = model.racing[drawn[After(drawn, k)]];
+void Normal(const DrawnLine& racing, std::size_t k, double* nx, double* ny) {
+  const std::size_t before = racing.Before(k);
+  const std::size_t after = racing.After(k);
   // Taken in picture coordinates, as the normal is used to shift labels in the picture.
-  const double dx = frame.X(after.x) - frame.X(before.x);
-  const double dy = frame.Y(after.z) - frame.Y(before.z);
+  const double dx = racing.X(after) - racing.X(before);
+  const double dy = racing.Y(after) - racing.Y(before);
   // The direction is turned by a quarter: (3, 4) has length 5 and gives (-0.8, 0.6). With one or
   // two drawn waypoints both neighbours are the same point, the length is 0, and the normal falls
   // back to (0, -1), straight up in SVG.
@@ -288,14 +299,12 @@
   *ny = length > 0 ? dx / length : -1;
 }
 
-void WriteStart(const PlotModel& model, const MapFrame& frame,
-                const std::vector<std::size_t>& drawn, LineWriter& out) {
+void WriteStart(const DrawnLine& racing, LineWriter& out) {
   // Needs at least one drawn waypoint, which WriteMap() makes sure of.
-  const PlotWaypoint& start = model.racing[drawn[0]];
   std::string line = "<g><title>start: the first waypoint of the racing line</title><circle cx=\"";
-  AppendNumber(frame.X(start.x), 1, &line);
+  AppendNumber(racing.X(0), 1, &line);
   line.append("\" cy=\"");
-  AppendNumber(frame.Y(start.z), 1, &line);
+  AppendNumber(racing.Y(0), 1, &line);
   line.append("\" r=\"8\" ").append(kStartStroke).append("/></g>");
   out.WriteLine(line);
 }
@@ -311,29 +320,25 @@
   spot->normal_y = -spot->normal_y;
 }
 
-std::vector<LabelSpot> LabelSpots(const PlotModel& model, const MapFrame& frame,
-                                  const std::vector<std::size_t>& drawn) {
+std::vector<LabelSpot> LabelSpots(const DrawnLine& racing) {
   double centre_x = 0;
   double centre_y = 0;
-  for (std::size_t k : drawn) {
+  for (std::size_t k = 0; k < racing.size(); ++k) {
     // The centre is the mean of the drawn points. Dividing inside the loop means an empty list
     // causes no division by zero.
-    centre_x += frame.X(model.racing[k].x) / static_cast<double>(drawn.size());
-    centre_y += frame.Y(model.racing[k].z) / static_cast<double>(drawn.size());
+    centre_x += racing.X(k) / static_cast<double>(racing.size());
+    centre_y += racing.Y(k) / static_cast<double>(racing.size());
   }
   std::vector<LabelSpot> spots;
-  std::size_t k = 0;  // the drawn waypoint at or after the one looked at
-  for (std::size_t i = 0; i < model.racing.size(); ++i) {
-    const PlotWaypoint& w = model.racing[i];
-    while (k < drawn.size() && drawn[k] < i) ++k;
-    // A labelled waypoint without a position gets no label on the map. For one that passes,
-    // drawn[k] equals i, because both run in ascending order, and so Normal() looks at the right
-    // neighbours.
-    if (!w.labelled || !w.has_position) continue;
+  // A labelled waypoint without a position is not among the drawn ones and gets no label on the
+  // map.
+  for (std::size_t k = 0; k < racing.size(); ++k) {
+    const PlotWaypoint& w = racing.Waypoint(k);
+    if (!w.labelled) continue;
     LabelSpot spot;
-    spot.x = frame.X(w.x);
-    spot.y = frame.Y(w.z);
-    Normal(model, frame, drawn, k, &spot.normal_x, &spot.normal_y);
+    spot.x = racing.X(k);
+    spot.y = racing.Y(k);
+    Normal(racing, k, &spot.normal_x, &spot.normal_y);
     PointOutwards(centre_x, centre_y, &spot);
     spot.text = "line " + std::to_string(w.line);
     spots.push_back(std::move(spot));
@@ -341,13 +346,12 @@
   return spots;
 }
 
-void WriteLabels(const PlotModel& model, const MapFrame& frame,
-                 const std::vector<std::size_t>& drawn, LineWriter& out) {
+void WriteLabels(const DrawnLine& racing, const MapFrame& frame, LineWriter& out) {
   // The bounds take in the padding around the track, which is where labels outside the loop find
   // room.
   const Box bounds{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
   out.WriteLine("<g font-size=\"11\" text-anchor=\"middle\" fill=\"#1f2937\">");
-  for (const PlacedLabel& label : PlaceLabels(LabelSpots(model, frame, drawn), bounds)) {
+  for (const PlacedLabel& label : PlaceLabels(LabelSpots(racing), bounds)) {
     std::string line = "<text x=\"";
     AppendNumber(label.x, 1, &line);
     line.append("\" y=\"");
@@ -447,17 +451,17 @@
 }
 
 void WriteMap(const PlotModel& model, const MapFrame& frame, LineWriter& out) {
-  const std::vector<std::size_t> drawn = DrawnWaypoints(model);
+  const DrawnLine racing(model, frame);
   // Later elements paint over earlier ones in SVG, so the order of these calls is the order of the
   // layers: the wide ribbon at the bottom, the groove on it, start ring and labels on top.
-  if (!drawn.empty()) WriteRibbon(model, frame, drawn, out);
+  if (!racing.empty()) WriteRibbon(racing, out);
   WriteOtherPaths(model, frame, out);
   // Other paths are drawn even when no racing-line waypoint has a position; the remaining layers
   // need at least one.
-  if (drawn.empty()) return;
-  WriteGroove(model, frame, drawn, out);
-  WriteStart(model, frame, drawn, out);
-  WriteLabels(model, frame, drawn, out);
+  if (racing.empty()) return;
+  WriteGroove(racing, out);
+  WriteStart(racing, out);
+  WriteLabels(racing, frame, out);
 }
 
 }  // namespace vantrel
